The CUPS tests for the printer service do not cover the two cases where a started document must stay away from the selected queue: when an output file is set, and when the document is aborted. A mistake in either would put unwanted paper in a real printer. Please cover both against a test queue, including that the output file really holds a PDF.

`QtPrinterService` promises two ways for a document to bypass the current printer. After `setOutputFile`, documents go to a PDF file instead of the queue, and `abortDocument` drops a started job without sending anything. The tests here run against real queues, yet no case checks either promise while a queue is selected. The rejecting-queue case that follows is about a refused job, and it is skipped unless the process may administer the queues. The two missing cases only select a queue and draw, so they need no such right.

For the output file, I select `CupsQueues::namedQueue()`, set a path in a temporary folder, print one line and end the document. By the `PrintReceipt` contract, `destination` is then the file's path and `jobId` is 0. `lastJobId()` must also be 0, because this service object has sent nothing to the print system. If the path were ignored, `destination` would be the queue's name and `lastJobId()` would be the id of a real job, so the case would fail on both. I also check that the queue is still the current printer, since redirecting documents should not change the selection.

A correct receipt does not prove that anything was written, so the case opens the file and compares its first five bytes with `%PDF-`. An empty or missing file fails there. I stop at the signature, because the layout of the page is a separate question. I also leave `completed` alone: its comment speaks of the print system reporting a job, and it does not say what a file should give.

For the aborted document, I print a line, call `abortDocument` and then call `endDocument` on the same service. A job in which nothing was drawn returns an empty destination, so the receipt must have an empty `destination` and a `jobId` of 0, and `lastJobId()` must stay 0. Calling `endDocument` afterwards matters: if the abort left the drawn line in place, this call would send it to the queue, and the receipt would carry the queue's name. Without that call, the case could only show that aborting itself sends nothing.

I considered comparing `CupsQueues::jobFiles` before and after. The backend probably saves a job some time after CUPS accepts it, so an immediate comparison could miss a wrongly sent job, and waiting would slow down every passing run. The job id is available as soon as the print system takes a job, which makes it the more direct evidence. The additions need only `QFile` and `QTemporaryDir` from Qt, and the temporary folder removes the PDF when the case ends. No production code has to change, because both cases pin behaviour that the service already documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "print/QtPrinterService.h"
 #include "support/CupsQueues.h"
@@ -44,6 +47,37 @@
     EXPECT_EQ(service.currentPrinterName(), CupsQueues::defaultQueue());
 }
 
+TEST_F(CupsPrint, AnOutputFileTakesTheDocumentInsteadOfTheQueue) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("document.pdf"));
+    const QString queue = CupsQueues::namedQueue();
+    QtPrinterService service;
+    selectQueue(service, queue);
+    service.setOutputFile(path);
+    service.printText(QStringLiteral("to the file"));
+    const PrintReceipt receipt = service.endDocument();
+    EXPECT_EQ(receipt.destination, path);
+    EXPECT_EQ(receipt.jobId, 0);
+    EXPECT_EQ(service.lastJobId(), 0);  // the print system was given no job
+    EXPECT_EQ(service.currentPrinterName(), queue);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+}
+
+TEST_F(CupsPrint, AnAbortedDocumentIsNotSent) {
+    QtPrinterService service;
+    selectQueue(service, CupsQueues::namedQueue());
+    service.printText(QStringLiteral("never"));
+    service.abortDocument();
+    // Nothing drawn is left, so ending the document sends nothing either.
+    const PrintReceipt receipt = service.endDocument();
+    EXPECT_TRUE(receipt.destination.isEmpty()) << receipt.destination.toStdString();
+    EXPECT_EQ(receipt.jobId, 0);
+    EXPECT_EQ(service.lastJobId(), 0);
+}
+
 TEST_F(CupsPrint, AQueueRejectingJobsFailsWithItsReason) {
     if (!CupsQueues::canAdminister()) GTEST_SKIP() << "rejecting jobs needs root";
     const QString queue = CupsQueues::namedQueue();
